The record functions for chat files depend on an unwritten check: metadata and messages must arrive without line feeds, and a whole record also needs metadata with at least one key. An object without keys, or a piece that is indented or ends in a line feed, is valid JSON, yet it gives a broken record or one spread over several lines. Any complete JSON object should be accepted as metadata or as a message, and each record should stay a single valid line. The length announced for a whole record must still match. Records built from today's compact pieces must not change.

The record functions join bytes that are already encoded, so the result is only as good as the form of the pieces. The comment at the top of the file asks for complete, valid JSON without a line feed, and the comment in wholeRecord adds that the metadata needs at least one key. Nothing enforces either rule. A piece that breaks one of them produces a bad record without any sign of trouble.

The first case is metadata without keys. wholeRecord drops the last byte of the metadata and appends `,"messages":[`. For the metadata `{}` and the single message `{"role":"user"}`, the present result is `{,"messages":[{"role":"user"}]}` and a line feed, which is not JSON. wholeRecordLength announces 2 - 1 + 13 + 3 + 15, so 32 bytes, which is the correct size of an invalid line.

The second case is whitespace. toJsonBytes takes an indent, so a multi-line piece is one argument away. A chat file holds one record per line, and a raw line feed inside a piece splits the record. With the metadata `{"id":"a"}` followed by a line feed, metadataRecord gives two lines, neither of them valid JSON. wholeRecord does worse, because the byte it chops off is the line feed, so the closing brace stays and `,"messages":[` follows a finished object.

The callers in the program stay within the rules today. The saver encodes metadata with toJsonBytes and no indent, and encodeStoredMessage does the same for messages. This is therefore about widening what the functions accept, and the bytes produced for compact pieces have to stay exactly as they are.

The obvious alternative is to parse each piece and serialise it again. That gives up the point of this file, which is to join pieces without parsing them, and it would make a save of a long chat pay for every message twice. It would also force wholeRecordLength to build everything just to count it. Rejecting unsuitable pieces is no better, since these functions have no way to report a failure and the input is legitimate JSON anyway.

A cheaper route follows from the JSON grammar. A string can't contain a raw line feed, only an escaped form such as a backslash and the letter n. So in a valid piece, any raw line feed is whitespace between tokens, and a space can replace it without changing the meaning. It is also one byte for one byte, so wholeRecordLength can ignore the replacement. Whitespace around a piece is simply left out, and that can be measured from both ends without copying anything.

I put this into a few helpers in the unnamed namespace. trimmedPiece strips the four characters JSON allows as whitespace and returns a view. appendPiece appends the trimmed bytes and then uses indexOf to turn the line feeds in that stretch into spaces. For a compact piece this costs one search that finds nothing, which I accept on every message. I search from the position where the piece starts, so earlier parts of the record are not scanned again.

For whole records, openedMetadata trims the metadata, removes the closing brace and trims once more. The second trim matters: both `{}` and an object with only whitespace between its braces come down to a single `{`. messagesKey then looks at the size of that view and leaves out the comma when nothing but the brace remains. wholeRecordLength and wholeRecord both use these two helpers, so the count and the bytes can't disagree about the comma, and the hand-written 13 disappears from the sum.

With the new lines, `{}` and `{"role":"user"}` give `{"messages":[{"role":"user"}]}` and a line feed, and the length is 1 + 12 + 3 + 15, so 31. Now take the metadata `{"id": "a"}` indented by four spaces, which is 17 bytes over three lines, and no messages. At present the record spans three lines and 32 bytes. Afterwards the opened metadata is 15 bytes, the record is one line, and the length is 15 + 13 + 3, so 31. The line feed after the opening brace has become a fifth space in front of the key.

changeRecord and metadataRecord need the same treatment for the metadata they embed as a value, and messages pass through appendJoined in both whole and change records. An object without keys is already fine as the value of "conversation", so no comma logic is needed there. I leave the spaces inside a piece alone: an indented piece gives a longer line than a compact one, but a valid one. Carriage returns inside a piece also stay, since they are legal whitespace and don't end a line at a line feed.

Some input remains outside the contract. Empty bytes are not JSON, and chopping a byte from an empty view is as wrong afterwards as it is now. The same goes for a string with a raw line feed in it. The comment at the top still has to demand complete, valid JSON, while the part about line feeds becomes false and needs rewording, as does the remark about at least one key.

Tests should pin the equality of wholeRecordLength and wholeRecord(...).size() for compact, indented and keyless metadata, each with zero, one and two messages. chat_file_io.cpp calls both functions with the same metadata and messages, so a mismatch there would probably skew how it weighs a full write. Further tests should check that each of the three record functions yields exactly one line feed, at the end, for pieces with line feeds inside and around them, and that the line parses to the same values. One message should contain an escaped line feed in its text, to show that string contents come through untouched. A last one should compare compact pieces against the literal bytes expected today.

@@ -2,7 +2,9 @@
  * Builds the lines of a chat file from byte pieces that are already encoded. Metadata and messages
  * are turned into compact JSON first, storedMessageList puts the messages in file order, and the
  * record functions join the pieces without parsing them again. Every piece must therefore be
- * complete, valid JSON without a line feed.
+ * complete, valid JSON. Its layout is free: whitespace around a piece is left out and a line feed
+ * inside one becomes a space, so a record is always a single line. Compact pieces are copied as
+ * they are.
  */
 #include "features/chat/chat_record_writer.h"
 
@@ -65,24 +67,56 @@
 
 namespace {
 
+// `piece` without the whitespace JSON allows around a value.
+QByteArrayView trimmedPiece(QByteArrayView piece) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!piece.isEmpty() && blank(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && blank(piece.back()))
+        piece = piece.chopped(1);
+    return piece;
+}
+
+// The metadata up to the point where another key can follow: without its closing brace and the
+// whitespace before that. Of an object without keys only the opening brace is left.
+QByteArrayView openedMetadata(const QByteArray &metadata) {
+    return trimmedPiece(trimmedPiece(metadata).chopped(1));
+}
+
+// What joins the opened metadata to the message list; the comma is only for metadata with keys.
+QByteArrayView messagesKey(QByteArrayView opened) {
+    return opened.size() > 1 ? QByteArrayView(",\"messages\":[") : QByteArrayView("\"messages\":[");
+}
+
+// Appends `piece` as part of a single line. A JSON string holds a line feed only in escaped form,
+// so a raw one stands between tokens, where a space means the same and takes as many bytes.
+void appendPiece(QByteArray &out, QByteArrayView piece) {
+    const qsizetype start = out.size();
+    out += trimmedPiece(piece);
+    for (qsizetype at = out.indexOf('\n', start); at >= 0; at = out.indexOf('\n', at + 1))
+        out[at] = ' ';
+}
+
 void appendJoined(QByteArray &out, const std::vector<QByteArray> &messages, std::size_t first) {
     for (std::size_t i = first; i < messages.size(); ++i) {
         if (i > first)
             out += ',';
-        out += messages[i];
+        appendPiece(out, messages[i]);
     }
 }
 
 }  // namespace
 
 qint64 wholeRecordLength(const QByteArray &metadata, const std::vector<QByteArray> &messages) {
-    // The metadata's closing brace gives way to `,"messages":[` (13 bytes), the list ends with `]}`
-    // and a line feed, and n messages need n - 1 commas.
-    qint64 length = metadata.size() - 1 + 13 + 3;
-    // For the metadata {"id":"a"} (10 bytes) and two messages {} the sum is 10 - 1 + 13 + 3, plus
-    // 4 for the messages and 1 for the comma: 30.
+    // The metadata's closing brace gives way to `,"messages":[` (13 bytes, or 12 without the comma
+    // when the metadata has no keys), the list ends with `]}` and a line feed, and n messages need
+    // n - 1 commas.
+    const QByteArrayView opened = openedMetadata(metadata);
+    qint64 length = opened.size() + messagesKey(opened).size() + 3;
+    // For the metadata {"id":"a"} (10 bytes) and two messages {} the sum is 9 + 13 + 3, plus 4 for
+    // the messages and 1 for the comma: 30. For the metadata {} and no messages it is 1 + 12 + 3.
     for (const QByteArray &message : messages)
-        length += message.size();
+        length += trimmedPiece(message).size();
     if (messages.size() > 1)
         length += static_cast<qint64>(messages.size()) - 1;
     return length;
@@ -91,10 +125,9 @@
 QByteArray wholeRecord(const QByteArray &metadata, const std::vector<QByteArray> &messages) {
     QByteArray out;
     out.reserve(wholeRecordLength(metadata, messages));
-    // Needs metadata with at least one key; an empty object would leave a comma right after the
-    // opening brace.
-    out += QByteArrayView(metadata).chopped(1);
-    out += QByteArrayLiteral(",\"messages\":[");
+    const QByteArrayView opened = openedMetadata(metadata);
+    appendPiece(out, opened);
+    out += messagesKey(opened);
     appendJoined(out, messages, 0);
     out += QByteArrayLiteral("]}\n");
     return out;
@@ -108,15 +141,20 @@
     QByteArray out = QByteArrayLiteral("{\"from\":") + QByteArray::number(from) + QByteArrayLiteral(",\"messages\":[");
     appendJoined(out, messages, static_cast<std::size_t>(firstMessage));
     out += ']';
-    if (metadata)
-        out += QByteArrayLiteral(",\"conversation\":") + *metadata;
+    if (metadata) {
+        out += QByteArrayLiteral(",\"conversation\":");
+        appendPiece(out, *metadata);
+    }
     out += QByteArrayLiteral("}\n");
     return out;
 }
 
 // Without "from", the search text reader leaves the messages as they are.
 QByteArray metadataRecord(const QByteArray &metadata) {
-    return QByteArrayLiteral("{\"conversation\":") + metadata + QByteArrayLiteral("}\n");
+    QByteArray out = QByteArrayLiteral("{\"conversation\":");
+    appendPiece(out, metadata);
+    out += QByteArrayLiteral("}\n");
+    return out;
 }
 
 }  // namespace pelto
